On Windows, WriteFileAtomically treats a target such as `NUL` or a named pipe like `\\.\pipe\preview` as an ordinary file: it writes a temporary file and then tries to move that over the device, which cannot work. The header promises that a device or FIFO target is written into directly and never replaced. Make that hold on Windows for devices and local named pipes that can be opened for writing, so that output can be discarded or piped to another program. A failed write must still raise FileError, and ordinary file targets must behave as they do now.

The Windows implementation has one route for every target. The comment at the top says it: the bytes go to a new temporary file beside the target, are flushed, and the temporary file is moved over the target in one call. WriteFileAtomically widens the path, looks up its attributes and only rejects directories, so nothing asks whether the target is a device. Yet the header states that a device or FIFO is written into directly, and the image and preset writers all go through this function.

Take the path `NUL`. Today it is not a directory, so the function goes on to a temporary file, which for a bare name lands in the current folder, and the whole image is written there. The move onto `NUL` then has no file to replace, so it probably fails and the caller gets a FileError. For `\\.\pipe\preview` the temporary file would have to be created inside the pipe namespace, which also probably fails. In neither case do the bytes reach the target.

To recognise a device I start from GetFullPathNameW, which turns `NUL` into `\\.\NUL` and also normalises forward slashes. A list of reserved names would be the obvious alternative, but it would duplicate rules that belong to Windows and would miss pipes. Using the system's answer means that wherever Windows itself maps a name with a folder or an extension to a device, this function agrees. An ordinary target such as `out\a.png` resolves to a drive or share path, fails the prefix check, and is never opened by the new code.

The prefix alone is not enough, because `\\.\C:\shots\a.png` has it too and names a regular file. So OpenDevice opens the target with OPEN_EXISTING, which neither creates nor truncates anything, and asks GetFileType. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as devices here. For `\\.\C:\shots\a.png` the type is FILE_TYPE_DISK, so the handle is closed and the atomic route is taken as before. If the open fails, for example because that file does not exist yet, the result is also INVALID_HANDLE_VALUE and the old route decides. A device that cannot be opened therefore still ends in whatever error the old route gives.

The device check has to come before GetFileAttributesW. Looking up the attributes of a named pipe can itself connect to it, which may use up the only instance the server is offering. With the check first, a pipe that opens is connected to once and the bytes go over that same handle. A directory spelled with the device prefix cannot be opened by this CreateFileW call, so it still reaches the directory test and its "Is a directory" message.

The write loop already handles large buffers and a write that makes no progress, so I want both routes to share it rather than have a second copy. It becomes WriteAll, which takes an open handle and returns 0 or the first error code. WriteTemporaryWin keeps its CREATE_NEW open, its flush and its close around that call, so the order in which it picks up errors stays the same.

The device route deliberately has no flush. FlushFileBuffers is not supported by `NUL` or a console, so calling it would turn a good write into a failure, and on a pipe it blocks until the reader has taken everything. The close result is still checked, and any error goes through Fail, so the message has the same form as for files. Bytes that a device has already accepted cannot be taken back, which is inherent in writing directly.

A Windows test should write to `NUL` and check that no exception is thrown and that no `.partial-` file is left in the current folder. A second should create a pipe server, write a few bytes to its name and compare what the server reads, including a case with empty content. A third should replace an existing file through its `\\.\C:\` spelling and check the new content, because that is the case the GetFileType test protects.

@@ -1,6 +1,7 @@
 /*
  * Windows side of WriteFileAtomically: the bytes go to a new temporary file beside the target, are
- * flushed, and the temporary file is then moved over the target in one call. Paths arrive as UTF-8
+ * flushed, and the temporary file is then moved over the target in one call. A target that is a
+ * device or a pipe ("NUL", "\\.\pipe\name") is written into directly instead. Paths arrive as UTF-8
  * and are widened for the wide-character API. The process id and a counter shared by all calls
  * keep each temporary name distinct. Failures become a FileError that carries the system's wording
  * of the error.
@@ -34,13 +35,26 @@
   throw FileError("cannot write \"" + path + "\": " + host::WindowsErrorText(error));
 }
 
-// Writes and flushes the temporary file; 0 or the first error code.
-DWORD WriteTemporaryWin(const std::wstring& temporary, std::string_view bytes) {
-  // CREATE_NEW fails with ERROR_FILE_EXISTS rather than open a file that is already there, and
-  // share mode 0 keeps other openers out while the file is written.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+// Opens a target that is a device or a pipe for writing; INVALID_HANDLE_VALUE for any other target
+// and for one that cannot be opened.
+HANDLE OpenDevice(const std::wstring& target) {
+  // Windows resolves a device name to a full path in the "\\.\" namespace ("NUL" to "\\.\NUL").
+  const DWORD length = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  std::wstring full(length, L'\0');
+  if (length > 0) GetFullPathNameW(target.c_str(), length, full.data(), nullptr);
+  if (full.compare(0, 4, L"\\\\.\\") != 0) return INVALID_HANDLE_VALUE;
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  // A regular file can be spelled this way too ("\\.\C:\a.png"); it is still replaced atomically.
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes all the bytes to an open file or device; 0 or the first error code.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
   DWORD error = 0;
   while (error == 0 && !bytes.empty()) {
     // WriteFile takes a DWORD count, so a 3 GiB buffer goes out as three 1 GiB writes.
@@ -53,6 +67,17 @@
     }
     bytes.remove_prefix(written);
   }
+  return error;
+}
+
+// Writes and flushes the temporary file; 0 or the first error code.
+DWORD WriteTemporaryWin(const std::wstring& temporary, std::string_view bytes) {
+  // CREATE_NEW fails with ERROR_FILE_EXISTS rather than open a file that is already there, and
+  // share mode 0 keeps other openers out while the file is written.
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = WriteAll(file, bytes);
   // The flush comes before the move, so a full or failing disk is reported while the previous
   // target is still intact.
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
@@ -64,6 +89,15 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::wstring target = Wide(path);
+  // This comes before the attribute lookup, which can itself take up a connection to a named pipe.
+  const HANDLE device = OpenDevice(target);
+  if (device != INVALID_HANDLE_VALUE) {
+    // No flush here: NUL and consoles do not support it, and a pipe would wait for its reader.
+    DWORD error = WriteAll(device, bytes);
+    if (!CloseHandle(device) && error == 0) error = GetLastError();
+    if (error != 0) Fail(path, error);
+    return;
+  }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw FileError("cannot write \"" + path + "\": Is a directory");
